When a process has a swap of its own running in a folder, recovery there cannot tell another process's running swap from leftovers. It may therefore delete a new folder that is still being assembled, or settle a swap that is still under way. Recovery in that position should leave the folder untouched when it finds entries of another process that is still alive, and let a later recovery deal with them. Entries of dead processes must still be settled or removed, and so must entries whose names follow today's form. Names of new entries may grow to make this possible.

The gap is stated in the comment at the top of `recover`: a process with a swap of its own in the folder "cannot tell" whether another process is busy there, and it only leaves its own entries alone. The folder lock answers that question for a process without a swap. A process that already shares the lock through its own `Stage` cannot take it exclusively, so `alone` stays empty and the scan goes ahead anyway.

In the scan, the only filter is `running()`, which holds the stems of this process. Any other entry that `split_entry` recognises goes into `intents` or `leftovers`. The stem that `new_stem` builds holds the name, the milliseconds and a per-process count, so nothing in it says who made the entry. A swap that another process is running right now looks exactly like one that a killed process left behind.

Take a process 4242 that is assembling a new `demo` folder, and a second process that has a swap of another item in the same folder and calls `recover`. Today the first process's folder is named like `.demo.swap-1700000000000-0.new`. The second process does not find that stem in `running()`, so it puts it in `leftovers` and the final loop removes the folder. This is worse than a failed install: a `Stage` takes nothing at `fresh` to mean a removal, so process 4242 may go on to remove the installed folder instead of replacing it.

The entry therefore has to carry its owner. I append the process id to the stamp, which gives `.demo.swap-1700000000000-0-4242.new` for the same example. The second process then reads 4242 from the stem, finds that process alive, and returns before it touches anything. If 4242 has been killed, `kill` with signal 0 fails with `ESRCH`, and the entry goes into `leftovers` as it does today. The id also separates two processes that start their count at 0 in the same millisecond, which could produce the same stem today.

I considered writing the owner into the intent file instead. That would not help the case above, because a folder still being assembled probably has no intent yet, and it would change a stored record. A separate lock file per swap would give a firmer answer, but it would put more files in the folder or beside it, and those files would need cleaning up too. The name is already there from the first entry on, and it costs nothing extra to read.

The second choice is between skipping the other process's entries and leaving the whole folder alone. Skipping looks more helpful, but settling a dead swap of `demo` while a living process has just set `demo` aside could move the dead swap's old folder into the gap. The header also promises that nothing is touched while another process has a swap in the folder. So the scan returns success at the first such entry, which is also what `recover` answers when it cannot get the lock. Both sets are only filled during the scan, so returning from there leaves no half-done work.

The check applies only when `alone` is empty. With the exclusive lock in hand no other process has a swap there, so every entry is a leftover whatever process it names. This matters for reused process ids. After a crash, an unrelated program may have been given the id 4242, and the liveness check then answers yes wrongly. The effect is only a delay: the entries wait until a recovery runs in a process without a swap of its own in the folder, and that recovery ignores the id.

Names in today's form have to keep working, since a killed run may have left some before an upgrade. A stamp such as `1700000000000-0` contains a single hyphen, so `owner_of` finds the same position from both ends and answers `nullopt`. Such an entry is handled as it is now. The id itself must parse completely and be greater than zero, because `kill` gives zero and negative values a different meaning and addresses groups of processes. `EPERM` counts as alive, since it means the process exists under another user.

An entry may also name the current process without being in `running()`, for example after an undo failed and its `Stage` ended. `of_other_living_process` answers false for our own id, so that entry is still settled or removed as today. The scan has already passed over our running swaps by then, so the order of the two checks keeps them safe.

One narrow race remains around a process that dies during the scan. The listing may have been read before that process wrote its intent, and the liveness check may come after its death. Its stem would then be in `leftovers` without being in `intents`, and removing the old folder could destroy the only complete copy. I therefore look for the intent once more before removing anything under a leftover stem, and pass over the stem if the intent exists. Once the process is dead that answer can no longer change on its side, and the next recovery reads the intent normally.

Since the stamp now has to be read as well as the name, the knowledge of how a stem is built should sit in one place. `split_stem` cuts at the last `.swap-`, exactly as the target computation in `recover` does now, and that computation uses its `name` part. The target derived from an intent stays the same with a longer stamp, because the cut comes before the stamp. The stem grows by a hyphen and the digits of the id, which only matters for folder names already close to the file system's name limit.

A test should hold a `Stage` in the parent while a forked child creates its own `fresh` folder in the same directory and waits. `recover` in the parent must succeed and leave the child's folder standing. After the child is killed and reaped, the same call must remove it, and the reaping matters because a zombie still answers `kill`. A second case should place a leftover with a two-number stamp beside a running `Stage` and expect it to be removed. A third should use an intent with the id in its stem and check that its target is still found.

@@ -1,7 +1,13 @@
 #include "files/staged_swap.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -58,12 +64,13 @@
   return fs::path(stem.native() + std::string(suffix));
 }
 
-// "<folder>/.<name>.swap-<milliseconds>-<count>": unique within the process,
-// and the folder's own listing tells it from every other swap's.
+// "<folder>/.<name>.swap-<milliseconds>-<count>-<process>": unique among the
+// processes of the machine, and the folder's own listing tells it from every
+// other swap's and names the process that runs it.
 fs::path new_stem(const fs::path& folder, std::string_view name) {
   static std::atomic<std::uint64_t> count{0};
   const auto now = static_cast<std::uint64_t>(system_time_millis(std::chrono::system_clock::now()));
-  return folder / fmt::format(".{}{}{}-{}", name, kSwap, now, count++);
+  return folder / fmt::format(".{}{}{}-{}-{}", name, kSwap, now, count++, ::getpid());
 }
 
 // Shared by the swaps of `folder` in every process, and taken alone by a
@@ -82,6 +89,41 @@
       return std::pair{fs::path(entry.native().substr(0, entry.native().size() - suffix.size())), suffix};
   }
   return std::nullopt;
+}
+
+// The parts of a stem ".<name>.swap-<stamp>".
+struct StemParts {
+  std::string name;
+  std::string stamp;
+};
+StemParts split_stem(const fs::path& stem) {
+  const std::string text = stem.filename().native();
+  const std::size_t at = text.rfind(kSwap);
+  return {.name = text.substr(1, at - 1), .stamp = text.substr(at + kSwap.size())};
+}
+
+// The process a stem names; none for the stamp "<milliseconds>-<count>", which
+// earlier versions wrote, or for one that ends in no process id.
+std::optional<pid_t> owner_of(const fs::path& stem) {
+  const std::string stamp = split_stem(stem).stamp;
+  const std::size_t last = stamp.rfind('-');
+  if (stamp.find('-') == last) return std::nullopt;
+  const char* const begin = stamp.data() + last + 1;
+  const char* const end = stamp.data() + stamp.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(begin, end, owner);
+  // Zero and negative numbers would address groups of processes.
+  if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Whether the stem names a process other than this one that still lives. A
+// process id given out again answers yes too; that only delays a recovery.
+bool of_other_living_process(const fs::path& stem) {
+  const std::optional<pid_t> owner = owner_of(stem);
+  if (!owner || *owner == ::getpid()) return false;
+  // EPERM: the process is there, under another user.
+  return ::kill(*owner, 0) == 0 || errno == EPERM;
 }
 
 // Undoes a swap whose new folder is not in place, or finishes one whose new
@@ -180,7 +222,8 @@
   if (!fs::is_directory(fs::symlink_status(folder, error))) return {};
   // A swap of another process is assembling or running: its entries are not
   // leftovers, and a later operation recovers. (A process with a swap of its
-  // own here cannot tell; it leaves its own alone.)
+  // own here shares the lock and cannot take it alone; it leaves its own swaps
+  // alone and goes by the process that the other entries name.)
   std::optional<process_lock::Lock> alone;
   {
     std::lock_guard lock(running_guard());
@@ -201,6 +244,9 @@
       if (error) return fail(error.message());
       const auto entry = split_entry(it->path());
       if (!entry || running().contains(entry->first)) continue;
+      // Without the lock, an entry of another living process may belong to a
+      // swap under way: nothing is touched, as when the lock is refused.
+      if (!alone && of_other_living_process(entry->first)) return {};
       (entry->second == kIntent ? intents : leftovers).insert(entry->first);
     }
   }
@@ -214,9 +260,7 @@
       const Json has_fresh = intent ? json_policy::member_or_null(*intent, "fresh") : Json();
       if (!has_fresh.is_boolean())
         return failf("unreadable swap record {}", path_safety::display_path(intent_file));
-      // The stem is ".<name>.swap-<stamp>".
-      const std::string stem_name = stem.filename().native();
-      const fs::path target = folder / stem_name.substr(1, stem_name.rfind(kSwap) - 1);
+      const fs::path target = folder / split_stem(stem).name;
       const fs::path fresh = with_suffix(stem, kFresh);
       const bool in_place = !has_fresh.get<bool>() || !entry_there(fresh);
       if (!has_fresh.get<bool>() && entry_there(target))
@@ -233,6 +277,9 @@
   }
   // Entries of swaps that ended without removing them.
   for (const fs::path& stem : leftovers) {
+    // An intent written after the listing was read, by a process that has died
+    // since: the next recovery settles that swap.
+    if (entry_there(with_suffix(stem, kIntent))) continue;
     std::error_code ignored;
     fs::remove_all(with_suffix(stem, kFresh), ignored);
     fs::remove_all(with_suffix(stem, kOld), ignored);
